The rule that separates data files from the leftovers of an atomic save is applied separately in dataFiles, temporaryFiles and copyDataFiles. Make it be applied in one place, so that hashing, listing and copying cannot come to disagree. Results must stay the same.

Today regularFiles returns the name of each regular file in a directory, hidden and system ones included, and leaves the sorting into kinds to whoever calls it. Three functions then do that sorting by hand. dataFiles skips a name with continue when isTemporaryName holds, temporaryFiles collects the names for which it holds, and copyDataFiles copies only when it does not hold. The crash driver copies a data directory with copyDataFiles and then takes the expected snapshot of the copy with dataFiles, so these two must agree on what a data file is. At present they agree only because two separately written conditions happen to match.

I want regularFiles itself to do the selection, with a bool parameter saying which kind is wanted. The test becomes a comparison of isTemporaryName(name) with that parameter, so the two kinds are complementary by construction: each listed name belongs to exactly one of them. A helper for data file names alone would serve dataFiles and copyDataFiles, but its loop would be the one in temporaryFiles with the condition negated, which keeps part of the repetition. Having copyDataFiles take its names from dataFiles would also work, but it would read and hash each file only to throw the hash away. A bare bool is a little terse at the call, but the helper is private to this file and a comment states its meaning.

Take a directory holding notes.txt, proj.dat and proj.dat.aB3xYz, where the last is a temporary name. Now regularFiles(dir) returns all three, and dataFiles drops the last one inside its loop. Afterwards regularFiles(dir, false) returns notes.txt and proj.dat, while regularFiles(dir, true) returns only proj.dat.aB3xYz, which is what temporaryFiles returns today.

The entryList flags and the QDir::Name sorting stay as they are, and filtering in a single pass keeps that order. An empty directory still gives an empty list for both kinds. In copyDataFiles the names are still read after the target has been emptied and created again. The public signatures do not change, so the crash test and its driver need no adjustment. A test worth having would fill a directory with both kinds, then check that temporaryFiles names just the leftovers and that dataFiles gives equal snapshots for the source and its copy.

@@ -23,9 +23,16 @@
 
 namespace {
 
-QStringList regularFiles(const QString &dir)
+// The names of dir's temporary files, or of its data files when temporary is false.
+QStringList regularFiles(const QString &dir, bool temporary)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString &name :
+         QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (isTemporaryName(name) == temporary)
+            found.append(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
 Snapshot dataFiles(const QString &dir)
 {
     Snapshot files;
-    for (const QString &name : regularFiles(dir)) {
-        if (isTemporaryName(name))
-            continue;
+    for (const QString &name : regularFiles(dir, false)) {
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -70,12 +75,7 @@
 
 QStringList temporaryFiles(const QString &dir)
 {
-    QStringList found;
-    for (const QString &name : regularFiles(dir)) {
-        if (isTemporaryName(name))
-            found.append(name);
-    }
-    return found;
+    return regularFiles(dir, true);
 }
 
 QByteArray describe(const Snapshot &files)
@@ -104,10 +104,8 @@
     // folder as from.
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const QString &name : regularFiles(from)) {
-        if (!isTemporaryName(name))
-            QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
-    }
+    for (const QString &name : regularFiles(from, false))
+        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
 }  // namespace crashfiles
